When the reopened-entrance test or the fade test with a callback at 0.5 seconds fails, its output can mislead. An entrance or callback that never happens shows up as a wrong time, and some messages state the expected behaviour as if it were the fault. A failure in these two tests should say what actually went wrong, without loosening any check.

Both tests record a moment in a variable that is negative until the event happens, and then subtract a start time from it inside EXPECT_NEAR. That works while the event happens. When it does not, the subtraction runs on the negative marker and the report shows a meaningless number. The cause is that "never happened" and "happened at the wrong time" go through the same check.

In the reopening test, suppose that reopened is 0.3 and no entrance ends, so didOpenAt still holds -1. Today didOpens is 0 and the EXPECT_EQ fails with "the first entrance never ends", which points at the wrong entrance. Then EXPECT_NEAR compares -1.3 with 0.5. With the new lines, ASSERT_GE stops the test there with "no entrance ended". If both entrances end, didOpens is 2 and the message now says that the interrupted entrance ended as well. If just the first one ends, at about 0.5, the count is 1, and the time check compares about 0.2 with 0.5 and says that the end was not counted from the second Open.

The fade test has the same problem with calledAt. With start at 0 and a callback that has not run, EXPECT_NEAR compares -1 with 0.5 today. I separate the two cases there as well, but with ADD_FAILURE in a branch and not with ASSERT_GE. The checks on the image after that point are useful even when the callback is missing. An early return would also leave the test body while the fade is still running, and its callback probably still refers to the test's local variables. The reopening test has no such checks left to run once the end is missing, so an assertion is the simpler choice there.

The remaining messages in the fade test need the same care. "still fading back" is printed exactly when the image is already hidden, so it claims the opposite of the fault. The other checks on dim and on the alpha give no text, and activeSelf alone does not tell the reader which phase of the fade broke. I name the fault in each of them that comes after the first Advance. For a callback that runs too early I also print the seconds since start, because calledAt alone is a reading of the engine clock. For an image that stays visible I print its alpha, which helps to tell a fade that did not finish from an image that was simply not hidden.

The conditions, the tolerances and the Advance steps stay as they are, so a passing run passes on the same grounds as before. A helper that checks a recorded moment against a start time would be possible, but the two tests want different behaviour after a missing event, and it would hide the specific wording. No new case is needed, since the existing checks already pin down the timings.

@@ -74,11 +74,15 @@
     EXPECT_EQ(a->gameObject()->localScale().x, 0.f);
     EXPECT_EQ(a->inits, 2);
     engine->Advance(1.0);
+    // didOpenAt is negative until an entrance ends; without this check a missing end would be
+    // reported below as a wrong time.
+    ASSERT_GE(a->didOpenAt, 0.0) << "no entrance ended";
     int didOpens = 0;
     for (const auto& s : a->steps) didOpens += s == "OnDidOpen";
-    EXPECT_EQ(didOpens, 1) << "the first entrance never ends";
+    EXPECT_EQ(didOpens, 1) << "the interrupted entrance ended as well";
     // The end is counted from the second Open, about 0.8 seconds after the first.
-    EXPECT_NEAR(a->didOpenAt - reopened, 0.5, 1.0 / 60.0 + 1e-6);
+    EXPECT_NEAR(a->didOpenAt - reopened, 0.5, 1.0 / 60.0 + 1e-6)
+        << "the end was not counted from the second Open";
 }
 
 TEST_F(ViewManagerFixture, ClosingDuringTheEntranceStopsIt) {
@@ -104,16 +108,22 @@
     // With a callback at 0.5 the steps fall at 0.31, just after full black; 0.51, just after the
     // callback; 0.76, shortly before the end at 0.8; and 0.86, after it.
     engine->Advance(0.31);
-    EXPECT_FLOAT_EQ(image->color.a, 1.f);
-    EXPECT_LT(calledAt, 0.0);
+    EXPECT_FLOAT_EQ(image->color.a, 1.f) << "not fully black after the fade out";
+    EXPECT_LT(calledAt, 0.0) << "callback ran early, " << calledAt - start << " seconds into the fade";
     engine->Advance(0.2);
-    EXPECT_NEAR(calledAt - start, 0.5, 1.0 / 60.0 + 1e-6);
-    EXPECT_TRUE(dim->activeSelf());
+    // calledAt is negative until the callback runs, so a missing call is reported as such and not
+    // as a wrong time. The test goes on either way, as the image is checked apart from the callback.
+    if (calledAt < 0.0) {
+        ADD_FAILURE() << "callback has not run 0.51 seconds into the fade";
+    } else {
+        EXPECT_NEAR(calledAt - start, 0.5, 1.0 / 60.0 + 1e-6) << "callback ran at the wrong time";
+    }
+    EXPECT_TRUE(dim->activeSelf()) << "image hidden without fading back";
     engine->Advance(0.25);
-    EXPECT_TRUE(dim->activeSelf()) << "still fading back";
+    EXPECT_TRUE(dim->activeSelf()) << "image hidden before the fade back ended";
     engine->Advance(0.1);
-    EXPECT_FALSE(dim->activeSelf());
-    EXPECT_FLOAT_EQ(image->color.a, 0.f);
+    EXPECT_FALSE(dim->activeSelf()) << "image still shown after the fade, with alpha " << image->color.a;
+    EXPECT_FLOAT_EQ(image->color.a, 0.f) << "image not left transparent after the fade";
 }
 
 TEST_F(ViewManagerFixture, TheFadeImageDrawsAboveAViewOpenedAfterIt) {
